A line study that belongs to another period is not drawn, yet the pane still treats it as if it were there. A click can select it, even in place of a study that is on screen, hovering can hit it when it is current, and the Delete key removes it and saves the file, so the user loses a drawing without seeing it. Mouse picking, hover, the point-on-current-study check and keys should ignore a study that the pane does not draw at its present period. Deleting such a study by command, as the study list does, must keep working.

The period rule for line studies exists in one place only, the loop of `DrawLineStudies`. When the pane has bars, a study whose `lPeriodCode` is above 0 and differs from the pane's `nPeriod` is skipped, so it is not drawn. The code that handles input does not apply this rule. `HitTestHandle`, `OnKeyDown` and `IsPointOnCurrentStudy` work from the list or from `GetCurrentStudy()` and never compare a period code.

The pick loop in `HitTestHandle` shows the first effect. It walks from the tail of the list and gives the click to the first study that returns a nonzero handle. The study's own `HitTestHandle` probably tests only geometry, which should be confirmed, since nothing in the loop tells it that the study is hidden. A hidden study that was added later therefore takes the click from a drawn one beneath it, and on an otherwise empty spot the user selects something invisible.

As an example, take a pane at period code 6 with two studies under the pointer: A with `lPeriodCode` 0, and after it in the list B with `lPeriodCode` 5. Only A is drawn. Today the loop reaches B first, and if B reports handle -1, then `m_nCurrentHandle` becomes -1, B becomes `m_pCurrentStudy` and the result is `HANDLE_STUDY`, which is -32000. With the rule applied, B is passed over, A is asked next, and a hit makes A current. If only B lies there, the loop ends with `pHit` null and the click returns `PointToIndex(x, y, 1) + 1`, as for any click beside the studies.

The keyboard case is worse, because it loses data. Suppose B is still `m_pCurrentStudy` while the pane is at period 6. Today `OnKeyDown` with `VK_DELETE` finds B in the list, removes it, deletes it, saves the security's file when the view has a current stock, and returns 1, and nothing drawn on screen disappears. With the change the key finds no shown current study, so `OnKeyDown` returns 0 and leaves the list and the file alone. Other keys stop reaching B in the same way, so they cannot change a study that the user does not see.

The test has to be exactly the one that drawing uses, or the two will drift apart again. I put the comparison into a small helper, `IsShownAtPeriod`, and let `DrawLineStudies` call it too. A second helper, `IsStudyShown`, asks the figure for its bars and period. It answers true when `GetStudyBars` returns null, because drawing skips the period check in that case and paints every study. A code of 0 or less also still means shown at every period.

One alternative is to clear `m_pCurrentStudy` inside `DrawLineStudies` whenever the current study is skipped. I reject it because painting would then change the selection. `SelectLineStudy` notifies the view just before it runs its command, and if that notification ever led to an immediate redraw, the command would find no current study. Asking at the time of input has no such ordering problem and leaves the selection itself untouched.

The commands need separate thought. The study list dialog calls `SelectLineStudy` with the properties or the delete command, and it probably offers studies of every period, which makes it the natural place to remove a hidden one. Command 2 currently calls `OnKeyDown(VK_DELETE, ...)`, so a period check in the key handler alone would silently break deletion from the dialog while command 2 still returned 1. The user who names a study in a list knows what is being deleted, whereas the user who presses a key over the chart does not.

So I move the removal itself into `DeleteCurrentStudy`, which does not look at the period, and let both paths use it. Its order stays as it is now: unlink the study, set `m_rectRepaint`, notify, delete, clear `m_pCurrentStudy` and `m_nCurrentHandle`, then save. It returns false when the current study is null or not in the list, so the key still goes on to `OnKey` in the latter case, and command 2 still returns 1 either way. Since command 2 no longer goes through the virtual `OnKeyDown`, any figure subclass that overrides that method should be checked for special handling of Delete.

In `HitTestHandle` I replace `pCurrent` itself with the shown current study, so that the hover test and the `WM_MOUSEMOVE` answer follow the same rule. With a hidden study current, a move during a click now yields the one-based bar index instead of -32000. The two notifications guarded by `pCurrent != NULL` are also skipped for a hidden study. That matches what happens when no study is current, and there is no selection on screen to repaint.

`IsPointOnCurrentStudy` needs the same treatment, because it compares only the rectangle. Once it answers false for a hidden study, `DeselectStudyOutside` drops that study wherever the point lies, even inside its old rectangle. I consider this correct: from the user's side, every point is outside a study that is not drawn.

The cost is small. Hovering adds one `GetStudyBars` call when a study is current, and a click adds that same call plus one per study visited. `DrawLineStudies` keeps its single call before the loop and passes `nPeriod` to the helper, so painting does no more work than before. Nothing about the saved record changes, and a hidden study remains in the list and is still written with the others.

Tests should use a pane with bars and a known period, and a study bound to a different one. They should pin that a click on the hidden study does not select it, that a drawn study beneath it is selected instead, that `OnKeyDown(VK_DELETE, ...)` returns 0 and leaves the count unchanged, and that `IsPointOnCurrentStudy` is false at its centre. `SelectLineStudy` with command 2 must still remove that study. The same study with code 0, or on a pane whose `GetStudyBars` returns null, should react to clicks and keys as it does today.

@@ -52,17 +52,61 @@
     return (double)nCount;
 }
 
+// A period code of 0 or less binds a study to no period, so it is shown at every one.
+bool IsShownAtPeriod(const LineAnchorRecord& anchors, int nPeriod)
+{
+    return anchors.lPeriodCode <= 0 || anchors.lPeriodCode == nPeriod;
+}
+
+// Whether DrawLineStudies draws the study now. A pane without bars draws every study.
+bool IsStudyShown(CKqMinuteFigure* pFigure, const CDrawLineObj* pStudy)
+{
+    int nCount = 0, nPeriod = 0;
+    if (pFigure->GetStudyBars(&nCount, &nPeriod) == NULL)
+        return true;
+    return IsShownAtPeriod(pStudy->m_anchors, nPeriod);
+}
+
+// The current study as far as the mouse and the keys are concerned: null while it is hidden.
+CDrawLineObj* GetShownCurrentStudy(CKqMinuteFigure* pFigure)
+{
+    CDrawLineObj* pCurrent = pFigure->GetCurrentStudy();
+    return pCurrent != NULL && IsStudyShown(pFigure, pCurrent) ? pCurrent : NULL;
+}
+
+// Removes the current study, shown or not, and saves the rest; false when it is not in the list.
+bool DeleteCurrentStudy(CKqMinuteFigure* pFigure, CKqView* pView)
+{
+    CDrawLineObj* pCurrent = pFigure->GetCurrentStudy();
+    if (pCurrent == NULL)
+        return false;
+    POSITION pos = pFigure->m_lineStudies.Find(pCurrent);
+    if (pos == NULL)
+        return false;
+    // Unlinked before the notification so that a redraw walking the list no longer meets it,
+    // and deleted only afterwards because it is still the current study during that call.
+    pFigure->m_lineStudies.RemoveAt(pos);
+    pFigure->m_rectRepaint = pFigure->m_rect;
+    Notify(pView, pFigure);
+    delete pCurrent;
+    pFigure->m_pCurrentStudy = NULL;
+    pFigure->m_nCurrentHandle = 0;
+    if (StockEntry* pStock = pView->GetCurrentStock())
+        pFigure->SerializeLineStudies(pStock, 1);
+    return true;
+}
+
 } // namespace
 
-// With no tool armed, a hover tests only the current study and a click picks among all of them;
-// with a tool armed, a click creates a study or starts the range drag. Returns HANDLE_STUDY when a
-// study has the mouse, a one-based bar index for a click beside the studies, -1 after a range drag
-// and 0 for nothing.
+// With no tool armed, a hover tests only the current study and a click picks among all those shown
+// at the pane's period; with a tool armed, a click creates a study or starts the range drag.
+// Returns HANDLE_STUDY when a study has the mouse, a one-based bar index for a click beside the
+// studies, -1 after a range drag and 0 for nothing.
 int CKqMinuteFigure::HitTestHandle(int x, int y, CKqView* pView, int nClick, int nExtra)
 {
     if (pView == NULL)
         return 0;
-    CDrawLineObj* pCurrent = GetCurrentStudy();
+    CDrawLineObj* pCurrent = GetShownCurrentStudy(this);
     const DWORD dwTool = pView->m_dwToolState;
     if (dwTool == 0)
     {
@@ -88,11 +132,14 @@
         // the view hears of both states.
         if (pCurrent != NULL)
             Notify(pView, this);
-        // The topmost study (the last in the list) wins.
+        // The topmost shown study (the last in the list) wins; a hidden one must not take the
+        // click from a study drawn beneath it.
         CDrawLineObj* pHit = NULL;
         for (POSITION pos = m_lineStudies.GetTailPosition(); pos != NULL;)
         {
             CDrawLineObj* pStudy = (CDrawLineObj*)m_lineStudies.GetPrev(pos);
+            if (!IsStudyShown(this, pStudy))
+                continue;
             const int nHandle = pStudy->HitTestHandle(x, y, pView, 1, 0);
             if (nHandle != 0)
             {
@@ -189,26 +236,14 @@
 
 int CKqMinuteFigure::OnKeyDown(UINT nKey, UINT, UINT, CKqView* pView)
 {
-    CDrawLineObj* pCurrent = GetCurrentStudy();
+    // A study hidden for its period gets no keys: the user would change or delete it unseen.
+    CDrawLineObj* pCurrent = GetShownCurrentStudy(this);
     if (pCurrent == NULL || pView == NULL)
         return 0;
     // Delete applies only to a study found in the list; otherwise the key goes on to the study
     // like the others.
-    POSITION pos = m_lineStudies.Find(pCurrent);
-    if (nKey == VK_DELETE && pos != NULL)
-    {
-        // Unlinked before the notification so that a redraw walking the list no longer meets it,
-        // and deleted only afterwards because it is still the current study during that call.
-        m_lineStudies.RemoveAt(pos);
-        m_rectRepaint = m_rect;
-        Notify(pView, this);
-        delete pCurrent;
-        m_pCurrentStudy = NULL;
-        m_nCurrentHandle = 0;
-        if (StockEntry* pStock = pView->GetCurrentStock())
-            SerializeLineStudies(pStock, 1);
-        return 1;
-    }
+    if (nKey == VK_DELETE && DeleteCurrentStudy(this, pView))
+        return 1;
     return pCurrent->OnKey(nKey, pView);
 }
 
@@ -228,9 +263,9 @@
     case 1:
         return DuplicateLineStudy(pCurrent, pView);
     case 2:
-        // Shares the key's path, including the save; the result is 1 even when no study was
-        // current.
-        OnKeyDown(VK_DELETE, 0, 0, pView);
+        // Unlike the key, the command also deletes a study hidden for its period, because the
+        // list dialog selects by name. The result is 1 even when no study was current.
+        DeleteCurrentStudy(this, pView);
         return 1;
     case 3:
         if (m_lineStudies.IsEmpty())
@@ -319,9 +354,8 @@
         if (pBars != NULL)
         {
             LineAnchorRecord& a = pStudy->m_anchors;
-            // A period code of 0 or less binds the study to no period, so it is drawn at every
-            // one.
-            if (a.lPeriodCode > 0 && a.lPeriodCode != nPeriod)
+            // The mouse and the keys apply the same test through IsStudyShown.
+            if (!IsShownAtPeriod(a, nPeriod))
                 continue;
             // Bar positions shift when the bars change, but dates do not: if ten older bars are
             // put in front, an anchor at 40 moves to 50. The result is stored in the study. An
@@ -337,7 +371,8 @@
 
 bool CKqMinuteFigure::IsPointOnCurrentStudy(int x, int y)
 {
-    CDrawLineObj* pCurrent = GetCurrentStudy();
+    // No point is on a study that is not drawn.
+    CDrawLineObj* pCurrent = GetShownCurrentStudy(this);
     if (pCurrent == NULL)
         return false;
     CRect box = pCurrent->m_rect;
